While a list fills with hide requests, every question whether a position is hidden may compare that position with each hidden range added since the index was built. The cost therefore grows with each add. The comparisons are also charged as list walking, so they can bring on a rebuild well before the limit on kept adds is reached. The question should stay cheap however many ranges are kept, and only the ranges it really looks at should be charged. Adding in document order must stay cheap. Answers must not change, including for merged ranges and for questions that leave hidden paragraph breaks out.

HiddenAt answers in two parts. For the nodes that were there at the build, it reads one running maximum from the last entry that starts at or before pos. For the hidden ranges added since, it loops over index.ranges and tests kind, start and end of each until one covers pos. The first part is a single read after a search, while the second is linear in rangesKept.

The loop is most expensive when the answer is no, because then nothing ends it early. That is probably the usual answer while a viewer hides one stretch after another in document order: the position asked about lies past every range kept so far. With 100 ranges kept, such a question makes 100 passes to learn that none of them reaches pos.

There is a second cost. Before it looks at any of these ranges, HiddenAt adds the whole of rangesKept to walkedSinceDrop, even when the copies alone give the answer. That counter is what ReadyIndex probably weighs against the length of the list to decide that a rebuild has been paid for. If every add asks one such question, the charges add up to 1 + 2 + 3 and so on, which is 1081 after 46 kept ranges. A list of about a thousand nodes is then probably rebuilt long before kMaxAddsKept, which is 256, is reached.

The entries already show what is wanted: keep the ranges in start order and let each one know the greatest end among those up to it. Then the ranges that start at or before pos are a prefix, and pos is covered exactly when the greatest end in that prefix comes after pos. This is the same condition as start <= pos < end for some range, so the answers cannot differ.

breaksCount needs a second maximum. When it is false, only ANNO_HIDETEXT ranges count, and a hidden paragraph break that ends further on must not stand in for them. So each range carries furthest, taken over both hidden kinds, and furthestHideText, taken over hide-text ranges. The latter can be empty when the prefix holds only paragraph breaks, and kNoRange stands for that.

I store these maxima as places in the array and not as positions. Two more AnnoPos values would take KeptRange from 36 to 68 bytes, which is 8 KB more for 256 of them in every index. Two uint16_t places bring it to 40 bytes, or 1 KB more. The price is one extra read in the same small array, which is a good trade, and a static_assert fixes the size.

Sorting the kept nodes themselves would be the other obvious step, but I leave that array alone. KeptAddSlot promises the order of the adds, and the code that renumbers inserted text goes through the kept adds with it. The hidden ranges already have an array of their own, written only by NoteNodeLinked and FollowRangeGrown as far as I know, so its order is free to change.

KeepRange has to find the place of a new range. RangesNotAfter tries the last range first, because in document order the new range simply goes at the end: one comparison, nothing moved, and one step of RenewFurthest. Only a range that starts before the last one needs the halving search and a shift of those behind it. Ranges with equal starts stay in the order of their adds, because the new one goes behind them.

Once a range joins in the middle, every later place is off by one, and some later maxima may change too. RenewFurthest therefore recomputes both maxima from the insertion point to the end, and each step needs only the range before it and the ranges that its maxima name. For an add far out of order this can touch all the kept ranges, but it happens once per add and is bounded by kMaxAddsKept, whereas the loop in HiddenAt runs at every question that the copies do not settle. The comment on kMaxAddsKept has to name this cost, since the hidden ranges are no longer scanned there.

FollowRangeGrown is the other writer. When a kept range grows, its copy in ranges takes the new start and end, so the maxima from that place on must be renewed. The range does not have to move within the array. By this point startFits has accepted the new start, so it is either unchanged or later than the start of the node before it in the list, and the ranges at lower places lie before it in the list too. The ranges behind it start no earlier than its old start did. A slot is kept at most once, so the loop can stop at the match.

Take three ranges in item 1, given by subItemId and added in this order: C, hide text from 30 to 35; A, hide text from 10 to 40; B, a hidden paragraph break from 20 to 21. Today the array is C, A, B. A question at 50 passes all three, answers not hidden and charges 3. A question at 37 rejects C, finds A and answers hidden, but is charged 3 as well.

In start order the array is A, B, C, and furthest and furthestHideText are 0 in all three, because A ends last. The question at 50 sees that C starts before it, reads A's end, 40, and answers not hidden with a charge of 1. The question at 37 takes the same route and answers hidden. At 15 the last range starts later, the halving looks at B and then at A, the prefix is A alone, and the answer is hidden with a charge of 3. With 256 ranges kept, the search looks at no more than nine.

RangesNotAfter does the counting itself, once per range whose start it compares, and HiddenAt hands it walkedSinceDrop. I keep the charge because a list whose adds have ended should still be rebuilt after enough questions. When the copies already say hidden, nothing is charged, since no kept range is looked at. The search an add makes to find its place is not charged, just as keeping a range is not charged today. What a caller could notice is only that rebuilds caused by these questions come later.

A test should compare indexed answers with list walks while hidden ranges are added in document order, in reverse and mixed, without a rebuild in between. It should ask at each range's start, just before its end and at its end, with breaksCount both ways. Useful cases are a long range that starts before several short ones, kept paragraph breaks with no hide text before them, equal starts, and a kept range that grows by a merge while later ranges are kept. The existing differential test switches the index off and on, so it is probably the right home for these.

@@ -29,9 +29,10 @@
 namespace annotation {
 namespace {
 
-// Adds kept between two builds. The questions that take added nodes into
-// account scan the hidden ranges among them, so the bound keeps that scan
-// short; the build it forces costs one list walk per this many adds.
+// Adds kept between two builds. The questions that look for a node scan all
+// of them, and an add out of document order moves the hidden ranges behind
+// it, so the bound keeps both short; the build it forces costs one list walk
+// per this many adds.
 constexpr uint32_t kMaxAddsKept = 256;
 
 bool gIndexEnabled = true;
@@ -59,15 +60,26 @@
 
 // A hidden range added since the build. Its positions are also among the
 // kept nodes (below), and a merge updates both copies: the hidden-text
-// questions, asked at every hide request while a list fills, scan these
+// questions, asked at every hide request while a list fills, search these
 // alone, and naming them by their place among all kept nodes made a fill in
 // document order about a third slower.
+//
+// The ranges are kept in start order, equal starts in the order of their
+// adds. As in the entries, running maxima of the ends answer for all the
+// ranges up to one; here they are places among the ranges, not positions,
+// to keep the record small.
 struct KeptRange {
     AnnoPos start;
     AnnoPos end;
     uint16_t kind;
     uint16_t slot;
+    uint16_t furthest;          // the range of greatest end among the ranges 0..i
+    uint16_t furthestHideText;  // the same among hide-text ranges; kNoRange
 };
+static_assert(sizeof(KeptRange) == 40, "a kept range is 40 bytes");
+
+// No range: no hide-text range is among those a running maximum covers.
+constexpr uint16_t kNoRange = 0xFFFF;
 
 // Any node added since the build, for the questions that look for the
 // first node in list order: where it lies among the copies follows from its
@@ -457,6 +469,50 @@
     return true;
 }
 
+// The number of kept hidden ranges whose start is not after pos: the first
+// ones, since they are in start order. The last range is tried first: in a
+// fill in document order it is the answer. `looks` grows by the number of
+// ranges looked at.
+uint32_t RangesNotAfter(const ListIndex& index, const AnnoPos& pos, uint64_t& looks) {
+    auto startsAfter = [&](uint32_t i) {
+        ++looks;
+        return ComparePositions(index.ranges[i].start, pos) > 0;
+    };
+    const uint32_t count = index.rangesKept;
+    if (count == 0 || !startsAfter(count - 1)) return count;
+    return FirstPassing(0, count - 1, startsAfter);
+}
+
+// Works out the running maxima of the kept hidden ranges again from place
+// `from` on, after a range joined or grew there.
+void RenewFurthest(ListIndex& index, uint32_t from) {
+    auto further = [&](uint16_t before, uint32_t i) {
+        const bool passes =
+            before == kNoRange || ComparePositions(index.ranges[i].end, index.ranges[before].end) > 0;
+        return passes ? static_cast<uint16_t>(i) : before;
+    };
+    for (uint32_t i = from; i < index.rangesKept; ++i) {
+        KeptRange& range = index.ranges[i];
+        const uint16_t before = i == 0 ? kNoRange : index.ranges[i - 1].furthest;
+        const uint16_t hideTextBefore = i == 0 ? kNoRange : index.ranges[i - 1].furthestHideText;
+        range.furthest = further(before, i);
+        range.furthestHideText = range.kind == ANNO_HIDETEXT ? further(hideTextBefore, i) : hideTextBefore;
+    }
+}
+
+// A hidden range added since the build takes its place among the kept ones,
+// behind those that start where it starts. The caller has made sure that
+// there is room.
+void KeepRange(ListIndex& index, const AnnoNode& node, uint16_t slot) {
+    uint64_t looks = 0;  // an add's own search is not charged as a walk
+    const uint32_t at = RangesNotAfter(index, node.anno.start, looks);
+    KeptRange* end = index.ranges + index.rangesKept;
+    std::move_backward(index.ranges + at, end, end + 1);
+    index.ranges[at] = KeptRange{node.anno.start, node.anno.end, node.kind, slot, kNoRange, kNoRange};
+    ++index.rangesKept;
+    RenewFurthest(index, at);
+}
+
 // The copies of the node in `slot`, whose start moved back or whose end
 // moved on (or both), made its own again. False when the index cannot
 // follow; it may then be changed in part, and the caller drops it.
@@ -490,8 +546,12 @@
     kept->end = node.anno.end;
     for (uint32_t i = 0; i < index.rangesKept; ++i) {
         if (index.ranges[i].slot != slot) continue;
+        // It keeps its place: the ranges before it lie before it in the
+        // list too, and startFits has seen that it starts after them still.
         index.ranges[i].start = start;
         index.ranges[i].end = node.anno.end;
+        RenewFurthest(index, i);
+        break;
     }
     return true;
 }
@@ -539,20 +599,18 @@
 bool HiddenAt(ListIndex& index, const AnnoPos& pos, bool breaksCount, bool& hidden) noexcept {
     uint32_t n = 0;
     if (!StartsNotAfter(index, pos, n)) return false;
-    index.walkedSinceDrop += index.rangesKept;
     hidden = true;
     if (n > 0) {
         const IndexEntry& last = index.entries[n - 1];
         if (ComparePositions(pos, breaksCount ? last.greatestHiddenEnd : last.greatestHideTextEnd) < 0) return true;
     }
-    for (uint32_t i = 0; i < index.rangesKept; ++i) {
-        const KeptRange& range = index.ranges[i];
-        if ((breaksCount || range.kind == ANNO_HIDETEXT) && ComparePositions(range.start, pos) <= 0 &&
-            ComparePositions(pos, range.end) < 0) {
-            return true;
-        }
-    }
-    hidden = false;
+    // The same among the ranges added since; the looks count as walked.
+    uint16_t furthest = kNoRange;
+    if (const uint32_t kept = RangesNotAfter(index, pos, index.walkedSinceDrop); kept > 0) {
+        const KeptRange& last = index.ranges[kept - 1];
+        furthest = breaksCount ? last.furthest : last.furthestHideText;
+    }
+    hidden = furthest != kNoRange && ComparePositions(pos, index.ranges[furthest].end) < 0;
     return true;
 }
 
@@ -833,7 +891,7 @@
         return;
     }
     if (IsHiddenKind(node.kind)) {
-        index->ranges[index->rangesKept++] = KeptRange{node.anno.start, node.anno.end, node.kind, slot};
+        KeepRange(*index, node, slot);
     }
     index->kept[index->addsKept++] = KeptNode{node.anno.start, node.anno.end, slot};
     index->count = list.count;
